When a large file is modified while its digest is being computed, we still read it to the end of its examined size. Only then do we notice that its size or dates have moved, and we throw the work away. For a file of many gigabytes that something keeps appending to, that is a long stretch of useless reading and hashing. Please give up on such a file during the reading, reasonably soon after the change is recorded. The outcome stays the same, no digest, and files that do not change must get the digest they get today. Small files need no extra checks.

DigestContent reads the number of bytes that the examination reported, in whole chunks of kFileChunkSize and then a tail. Inside the loop it stops for three reasons only: a break, a fault of the run when it works beside the walk, or a Read that returns fewer bytes than asked. StillAsExamined, which compares size and dates with the examination, runs after DigestContent has returned true. A file that is appended to or rewritten in place gives full reads all the way, so its change is discovered only when the last byte has already been hashed.

The outcome for such a file is settled much earlier. fib_Changed is documented as something no one can set back, so once it differs from the examined value, the final comparison is bound to fail. Everything read after that point is wasted, and the waste grows with the file. A truncated file is less of a problem, because a read beyond its new end comes back short and already ends the loop.

The natural remedy is to repeat the comparison during the reading. DigestContent currently receives only the size, so it has to receive the whole examined FileInfoBlock instead, and its one call in DigestOpened changes accordingly. The comparison of the three fields moves out of StillAsExamined into a helper, SameRecord, so that the check during the reading and the check at the end cannot drift apart in what they count as a change.

The two checks must differ in one respect. At the end, a failing ExamineFH has to mean no digest, since nothing then vouches for the bytes. During the reading, a failing ExamineFH proves nothing about the file, and giving up on it could deny a digest to a file that gets one today. So the check during the reading, KnownChanged, stops only when the examination succeeds and shows a difference. StillAsExamined keeps its place and its strictness, because a change may still come after the last check inside the loop.

I considered checking before each chunk, beside the break poll. That would stop soonest, but it adds a file system call for each 4194304 bytes read, which probably costs something on a remote volume and gains little. An interval of 16 chunks, which is 67108864 bytes, keeps the calls rare and still bounds the waste. The check is skipped before the first chunk, since the file has only just been examined. It follows the break poll, so at any chunk that is reached, a pending break is still noticed first and stored through breakFlag.

Take a file examined at 4194304000 bytes, exactly 1000 whole chunks, to which another program appends while the second chunk is being read. Today all 1000 reads succeed, StillAsExamined then sees a larger fib_Size, and the result is false. With the new check, the loop reaches index 16 after 16 reads, KnownChanged sees the same larger size, and DigestContent returns false there. The result is the same, and 984 chunks are neither read nor hashed.

Now take a file of 41943040 bytes, which is 10 whole chunks. The index never reaches 16, so the reads and the single examination at the end are as they are today, changed file or not. The same holds for a file of exactly 16 whole chunks, whose last index is 15; a file of 17 whole chunks is the smallest that gets a check inside the loop. For an unchanged file of any size, the chunks reach Sha256Update in the same order, so the digest is the same.

Callers need no change: HashFile still gives null and DigestFileInto still gives false for a changed file, only sooner. A test should use a file of more than 16 whole chunks, change it during an early read, and pin down both the missing digest and the number of reads. A second test should let one examination inside the loop fail on an unchanged file and expect the digest all the same. Whether the simulated volume can hold a file that large cheaply still has to be checked.

@@ -9,6 +9,11 @@
 DigestTally* RunDigestTally = nullptr;
 
 namespace {
+
+// Whole chunks read between two looks at whether the file has changed since
+// it was examined: rare enough to cost nothing beside the reading, and still
+// a bound on what is read of a file that can have no digest any more.
+constexpr int64_t kChunksPerRecheck = 16;
 
 bool Stopped(const BreakFlag* breakFlag) {
   return breakFlag->load(std::memory_order_relaxed) != 0 || RunFault() != 0;
@@ -28,6 +33,12 @@
   return a.ds_Seconds == b.ds_Seconds && a.ds_Nanoseconds == b.ds_Nanoseconds;
 }
 
+// Whether two examinations of a file found the same size and dates.
+bool SameRecord(const FileInfoBlock& a, const FileInfoBlock& b) {
+  return a.fib_Size == b.fib_Size && SameStamp(a.fib_Date, b.fib_Date) &&
+         SameStamp(a.fib_Changed, b.fib_Changed);
+}
+
 // Whether the open file is still as it was examined. A file truncated while
 // it is read can give back bytes of no moment of its life (the host zeroes a
 // page under a reader that still copies the old size), and one rewritten in
@@ -35,9 +46,15 @@
 // the file system records after the examination, its size or a date, does.
 bool StillAsExamined(FileHandle* file, const FileInfoBlock& examined) {
   FileInfoBlock now;
-  return ExamineFH(file, &now) && now.fib_Size == examined.fib_Size &&
-         SameStamp(now.fib_Date, examined.fib_Date) &&
-         SameStamp(now.fib_Changed, examined.fib_Changed);
+  return ExamineFH(file, &now) && SameRecord(now, examined);
+}
+
+// Whether the open file is known to have changed since it was examined, for
+// a look while it is still being read. An examination that fails proves no
+// change: StillAsExamined, at the end of the reading, has the last word.
+bool KnownChanged(FileHandle* file, const FileInfoBlock& examined) {
+  FileInfoBlock now;
+  return ExamineFH(file, &now) && !SameRecord(now, examined);
 }
 
 // Whether the break has come, before a whole chunk and, beside the walk,
@@ -53,14 +70,17 @@
   return true;
 }
 
-// Feeds the file's first size bytes to context; false on a break or when a
-// read comes back short.
-bool DigestContent(FileHandle* file, uint8_t* buffer, int64_t size, BreakFlag* breakFlag,
-                   bool besideTheWalk, Sha256Context* context) {
-  int64_t wholeChunks = size / kFileChunkSize;
-  int32_t tail = static_cast<int32_t>(size % kFileChunkSize);
+// Feeds the file's first examined bytes to context; false on a break, when a
+// read comes back short, or when a look between two chunks finds the file
+// changed: it can have no digest then, and the rest of it is not read.
+bool DigestContent(FileHandle* file, uint8_t* buffer, const FileInfoBlock& examined,
+                   BreakFlag* breakFlag, bool besideTheWalk, Sha256Context* context) {
+  int64_t wholeChunks = examined.fib_Size / kFileChunkSize;
+  int32_t tail = static_cast<int32_t>(examined.fib_Size % kFileChunkSize);
   for (int64_t i = 0; i < wholeChunks; ++i) {
     if (BreakCame(breakFlag, besideTheWalk)) return false;
+    bool recheck = i != 0 && i % kChunksPerRecheck == 0;
+    if (recheck && KnownChanged(file, examined)) return false;
     if (Read(file, buffer, kFileChunkSize) != kFileChunkSize) return false;
     Sha256Update(context, buffer, kFileChunkSize);
   }
@@ -81,7 +101,7 @@
   Sha256Context context;
   Sha256Init(&context);
   bool complete =
-      DigestContent(file, buffer, examined.fib_Size, breakFlag, besideTheWalk, &context) &&
+      DigestContent(file, buffer, examined, breakFlag, besideTheWalk, &context) &&
       StillAsExamined(file, examined);
   if (complete) Sha256Final(&context, digest);
   Close(file);
